In addPublishMenu, the rule that the Publish check mark shows the stored setting is written out three times. One of those copies sits after the whole settings dialog, far from the item it serves. The check mark's behaviour should be readable in one place, with that rule stated once, so that a later change cannot miss a copy. Nothing a user or caller notices should change.

The statement toggle->setChecked(publish.config().publish) appears three times in addPublishMenu. It sets the initial check, it restores the check when setOn fails inside the toggled handler, and it runs again in the handler for PublishSwitch::changed. The first two stand together at the top, but the third comes after the settings action and its dialog. Someone reading the toggled handler therefore has to go past unrelated dialog code to learn what keeps the item in step with stored changes made elsewhere.

I am moving everything about the checkable item into addPublishToggle, a function in an unnamed namespace. Inside it, a lambda named showStored holds the one setChecked statement. It is called once at the start, copied into the toggled handler for the failure case, and connected directly to changed. I could add only the lambda and leave the rest of addPublishMenu alone, but the changed connection would still sit below the dialog, or the function would still mix two menu items. PublishSwitch itself does not need a new member, because config(), setOn and changed already provide what the item uses.

The comparison in the toggled handler has to survive as it is, because setChecked itself emits toggled when the check really changes. Suppose the stored value is false, the user checks the item and the write fails. Today the handler gets on = true, setOn(true) returns false, and setChecked(false) emits toggled(false). That second call finds on equal to the stored false and stops there. With showStored the sequence is identical: the restoring call goes through the lambda, and the nested toggled(false) is skipped by the same comparison. If the write succeeds instead, the stored value becomes true, and the changed handler calls setChecked(true) on an item that is already checked, so no further toggled signal follows, both now and afterwards.

Lifetimes stay the same. showStored captures publish by reference and toggle by pointer, as the existing handlers do, and the connections keep their context objects: publish for toggled and toggle for changed. Copying the lambda into the handlers is safe because it refers to nothing local to addPublishToggle except those captured values. The changed connection is now made before the settings action is created, which has no effect, since no signal is handled while the menu is being built. The separator still comes first, then the Publish item, then the settings item. The signature of addPublishMenu is unchanged, so the main window, which passes a PublishSwitch it creates with itself as parent, needs no adjustment.

A test should find PublishItem by its object name and check three things. Its initial check matches config().publish. A setOn(true) made directly on the switch checks the item. With a configuration path that cannot be written, triggering the item leaves both the check and config().publish at the old value. These hold under the present code too, so they pin the behaviour this restructuring must preserve.

@@ -63,18 +63,31 @@
     return store(next);
 }
 
+namespace {
+
+// Adds the checkable item, whose check mark shows the stored value.
+void addPublishToggle(QMenu* menu, PublishSwitch& publish)
+{
+    QAction* toggle = menu->addAction(msgText(shell::Msg::Publish));
+    toggle->setObjectName("PublishItem");
+    toggle->setCheckable(true);
+    const auto showStored = [&publish, toggle] { toggle->setChecked(publish.config().publish); };
+    showStored();
+    // The comparison skips writing when the check is set to the value already stored (as
+    // showStored does); when storing fails, the check snaps back to the stored value.
+    QObject::connect(toggle, &QAction::toggled, &publish, [&publish, showStored](bool on) {
+        if (on != publish.config().publish && !publish.setOn(on)) showStored();
+    });
+    // Any stored change, including one from setRecordFile or setTarget, re-syncs the check mark.
+    QObject::connect(&publish, &PublishSwitch::changed, toggle, showStored);
+}
+
+} // namespace
+
 void addPublishMenu(QMenu* menu, PublishSwitch& publish, QWidget* dialogParent)
 {
     menu->addSeparator();
-    QAction* toggle = menu->addAction(msgText(shell::Msg::Publish));
-    toggle->setObjectName("PublishItem");
-    toggle->setCheckable(true);
-    toggle->setChecked(publish.config().publish);
-    // The comparison skips writing when the check is set to the value already stored (as the
-    // changed handler does); when storing fails, the check snaps back to the stored value.
-    QObject::connect(toggle, &QAction::toggled, &publish, [&publish, toggle](bool on) {
-        if (on != publish.config().publish && !publish.setOn(on)) toggle->setChecked(publish.config().publish);
-    });
+    addPublishToggle(menu, publish);
     QAction* settings = menu->addAction(msgText(shell::Msg::PublishSettings));
     settings->setObjectName("PublishSettingsItem");
     QObject::connect(settings, &QAction::triggered, &publish, [&publish, dialogParent] {
@@ -101,9 +114,6 @@
         });
         dialog.exec();
     });
-    // Any stored change, including one from setRecordFile or setTarget, re-syncs the check mark.
-    QObject::connect(&publish, &PublishSwitch::changed, toggle,
-                     [&publish, toggle] { toggle->setChecked(publish.config().publish); });
 }
 
 } // namespace tavimo::ui
